A screen effect's sortingOrder and tint are read once, when its overlay is built, so changing either afterwards does nothing, even though scrollSpeed and tiles take effect while the effect runs. Let a running effect pick up a new sortingOrder or a changed TintColor on its next Update. An effect that is switched on should appear with its current order, tint and particle window immediately, including after the screen was resized while it was hidden. The effect's own settings should win over values written directly to the overlay's canvas order or tint colour. The look of unchanged effects must stay as it is.

Build copies sortingOrder into the canvas and TintColor() into the tint image, and those two assignments are the only link between these two settings and what is drawn. OnEnable only calls SetActive(true), and Update writes only the particle image's uvRect. A value that changes after Build therefore never reaches the overlay, and hiding and showing the effect does not help either.

This matters most for sortingOrder, because it is a public field. When a component is added to an active object in a running scene, Awake probably runs inside AddComponent, so the overlay already exists before the caller can assign the field. The assignment then looks reasonable and does nothing. TintColor() has a similar problem: it is a virtual function, so a subclass could return a colour that varies, but only its first answer is used.

For example, take an effect built with sortingOrder at its default of -50, which is later set to 10 to lift it over a canvas of order 0. At present the canvas stays at -50 however many frames pass. With the change, the next Update writes 10 to the canvas. Likewise, if TintColor() starts returning an alpha of 0.3 instead of 0.1, the tint image keeps 0.1 today and gets 0.3 on the next Update afterwards.

The particle window has a related gap at the moment of showing. uvRect is computed only in Update, so an overlay that is switched on after the frame's updates, from a routine for instance, can probably be drawn once with an old window. For a freshly built image that window is the Image default of (0, 0, 1, 1), which stretches a single repeat over the whole screen. At 1920x1080 with tiles 2 and no offset or sway, the right window is about (0, 0, 3.56, 2), and OnEnable will now set it before the overlay is shown.

Resizing while hidden is the same case. If the effect is hidden at 1920x1080 and shown again at 1080x1920, the stored window still spans about 3.56 repeats across, while the new aspect calls for 1.125. Computing the window in OnEnable gives 1.125 at once. The offset is not advanced there, because only Update adds scrollSpeed times deltaTime, so the particles continue from where they stopped.

I put the shared work in two functions local to this source file. ApplyLook writes the order and the tint to an overlay, and ParticleWindow turns a shift and a tile count into texture coordinates. They take their inputs as parameters because new private members would need a change to the class declaration, which this feature does not justify. TintColor() and Sway() are still called from the member functions, so the helpers need no special access to the class.

ApplyLook has to find the tint image, and the class keeps a reference only to the particle image. The tint is a direct child of the overlay called "Tint", so I look it up by that name and use one constant for both creating and finding it. The lookup starts from the overlay passed in, so an effect copied with Instantiate colours the tint below its own overlay, provided its reference has been remapped to the copy, which is what Ref is made for. If the child or its image has been removed, the tint is skipped. The cost is a short name search over two children per frame, which is small enough not to need a cache.

I considered remembering the last applied values and writing only when they differ, but that needs extra state and saves only a few assignments. Easing from the old tint to the new one is another possibility, but it would smear a subclass that wants a sudden flash. Applying TintColor() as it stands leaves the timing to the subclass, which can return a gradual colour if it wants a fade.

One consequence is visible to callers. Code that reaches through overlay() and writes the canvas order or the tint colour by hand will have its value replaced on the next Update. I think that is right, since the effect's fields should be the one place that decides, but any such code still has to be checked for. Other properties of the canvas and the images are untouched by the refresh: applySafeArea and raycastTarget are still set once in Build.

For an effect whose settings never change, the result is the same as before. Build ends by calling ApplyLook, so the order and the tint are set even for an effect that wakes disabled. Update computes the same window from the same aspect, offset and sway, including the fallback aspect of 1 when the screen height is 0. The texture is still painted only in Build, so a change in what Paint would draw is not picked up. The comment at the top needs to describe the new refresh, because it says that OnEnable just switches the overlay object.

A test should change sortingOrder on a running effect, step a frame and compare the order of the overlay's canvas. A small subclass with a settable tint can check the colour of the "Tint" child in the same way. A third case should disable the effect, change the order, the tint and the screen size, enable it again and check the canvas, the tint and uvRect before any further Update. The existing expectations on showing() should hold, because SetActive(true) is still called whenever the overlay exists.

@@ -1,8 +1,9 @@
 /*
  * Awake builds the overlay once as a child canvas holding a tint and a particle image, with the
  * look supplied by the subclass through OverlayName, TintColor and Paint. OnEnable and OnDisable
- * then just switch the overlay object, and Update moves the particles by shifting the image's
- * texture window, so the texture is painted a single time.
+ * switch the overlay object. The sorting order and the tint are copied onto the overlay whenever it
+ * is shown and on every Update, so both may change while the effect runs. Update also moves the
+ * particles by shifting the image's texture window, so the texture is painted a single time.
  */
 #include "packages/imagefx/ScreenEffect.h"
 
@@ -17,6 +18,31 @@
 #include "engine/ui/UIScreen.h"
 
 namespace haulage {
+
+namespace {
+
+// The tint is found by this name below the overlay, so a copied effect colours its own tint.
+constexpr const char* kTintName = "Tint";
+
+// Copies the settings that may change while the effect exists onto its overlay.
+void ApplyLook(GameObject& overlay, int sortingOrder, const Vec4& tintColor) {
+    if (auto* canvas = overlay.GetComponent<Canvas>()) canvas->sortingOrder = sortingOrder;
+    Transform* tint = overlay.transform().Find(kTintName);
+    Image* image = tint ? tint->GetComponent<Image>() : nullptr;
+    if (image) image->color = tintColor;
+}
+
+// The texture coordinates the particle image shows on the current screen, moved by `shift`
+// (in repeats of the texture).
+Vec4 ParticleWindow(const Vec2& shift, float tiles) {
+    // Widening the horizontal range by the aspect keeps the particles unstretched: at 1920x1080
+    // with tiles 2, about 3.56 repeats go across and 2 down.
+    float aspect = UIScreen::height() > 0 ? float(UIScreen::width()) / float(UIScreen::height()) : 1.0f;
+    // v grows downwards in a texture: subtracting moves the particles down the screen.
+    return Vec4(shift.x, -shift.y, shift.x + tiles * aspect, -shift.y + tiles);
+}
+
+}  // namespace
 
 // The multiplication wraps at 32 bits by design. The low bits of such a generator repeat quickly,
 // so they are shifted out, leaving a 24-bit result.
@@ -40,7 +66,6 @@
 void ScreenEffect::Build() {
     GameObject* root = GameObject::Create(OverlayName(), &transform());
     auto* canvas = root->AddComponent<Canvas>();
-    canvas->sortingOrder = sortingOrder;
     canvas->applySafeArea = false;
     auto fill = [](GameObject* o) {
         auto* rt = o->AddComponent<RectTransform>();
@@ -51,10 +76,9 @@
         rt->ignoreSafeArea = true;
         return rt;
     };
-    GameObject* tint = GameObject::Create("Tint", &root->transform());
+    GameObject* tint = GameObject::Create(kTintName, &root->transform());
     fill(tint);
     auto* tintImage = tint->AddComponent<Image>();
-    tintImage->color = TintColor();
     tintImage->raycastTarget = false;
 
     auto texture = std::make_unique<Texture2D>(256, 256, OverlayName());
@@ -71,10 +95,18 @@
     img->raycastTarget = false;
     particles_ = img;
     overlay_ = root;
+    // Sets the order and the tint, also for an effect that wakes disabled.
+    ApplyLook(*root, sortingOrder, TintColor());
 }
 
 void ScreenEffect::OnEnable() {
-    if (GameObject* o = overlay_.get()) o->SetActive(true);
+    GameObject* o = overlay_.get();
+    if (!o) return;
+    // The settings or the screen size may have changed while the overlay was hidden, and a frame
+    // may be drawn before the next Update, so everything is brought up to date before showing.
+    ApplyLook(*o, sortingOrder, TintColor());
+    if (Image* img = particles_.get()) img->uvRect = ParticleWindow(offset_ + Sway(Time::time), tiles);
+    o->SetActive(true);
 }
 
 void ScreenEffect::OnDisable() {
@@ -90,12 +122,9 @@
     // until it loses precision.
     offset_.x = Mathf::Repeat(offset_.x, 1.0f);
     offset_.y = Mathf::Repeat(offset_.y, 1.0f);
-    // Widening the horizontal range by the aspect keeps the particles unstretched: at 1920x1080
-    // with tiles 2, about 3.56 repeats go across and 2 down.
-    float aspect = UIScreen::height() > 0 ? float(UIScreen::width()) / float(UIScreen::height()) : 1.0f;
-    Vec2 o = offset_ + Sway(Time::time);
-    // v grows downwards in a texture: subtracting moves the particles down the screen.
-    img->uvRect = Vec4(o.x, -o.y, o.x + tiles * aspect, -o.y + tiles);
+    img->uvRect = ParticleWindow(offset_ + Sway(Time::time), tiles);
+    // Applied as it stands, without easing: a subclass that wants a fading tint returns one.
+    if (GameObject* o = overlay_.get()) ApplyLook(*o, sortingOrder, TintColor());
 }
 
 }  // namespace haulage
